When a Cassandra host resolves to several addresses and one of them silently drops connection attempts, `cassandra_endpoint` waits on that address until the whole time limit is gone. A working address further down the list is then not tried, and the user sees a timeout for a reachable server. A common case is a broken IPv6 route ahead of a good IPv4 one. After a short wait on a silent address, the next one should get its chance too, while a slow address can still succeed. The overall time limit and the error texts should stay as they are.

The endpoint lookup resolves the host and walks the results with `try_next`. The present code has a single `socket`, and each call starts one `async_connect` on it. The only thing that moves the walk forward is that connect's handler, which calls `try_next` again after a failure. An address that refuses is therefore passed over at once, but an address that never answers produces no handler call at all, and the walk stops there.

The only bound on that silence is `io.run_for(timeout)`, which covers the lookup and all attempts together. Take a host with two addresses, the first dropping packets and the second accepting, and a limit of 8000 milliseconds. Today the first attempt is still pending when the limit expires, `reached` is empty, and the second address is never contacted. The caller gets a timeout although the server is up.

The obvious remedy is to divide the time among the addresses and cancel an attempt that has used its share. I reject it because it takes something away: with two addresses and 8000 milliseconds, a first address that needs five seconds succeeds today, but would be cancelled after four. Letting the attempts overlap avoids that loss. A silent address gets a head start, then the next one is started beside it, and whichever connects first is the answer.

Overlap means one socket per attempt, so the single `socket` becomes a container. I choose `std::deque`, because `emplace_back` leaves references to existing elements valid and does not move a socket that has a connect in progress. Each handler captures its index and reaches its own socket through it. This also removes the need to close the shared socket before switching from IPv6 to IPv4, since every attempt begins with a fresh socket that `async_connect` opens itself. A failed socket is closed in its handler, so descriptors are held only by attempts that are still waiting.

The head start is an `asio::steady_timer` on the same private `io_context`, so everything still runs on the calling thread and the captured locals still need no lock. I set it to 500 milliseconds. That is long enough for a healthy address to keep its place in resolver order, and short enough for several addresses to be tried within 8000 milliseconds. In the two-address example, the second connect now starts about 500 milliseconds after the first, and its peer address is returned as soon as it is accepted. A caller that passes a limit below 500 milliseconds gains nothing from this, because its run ends before the head start does.

The timer needs care in two situations. If an attempt fails early, a wait left pending would keep the event loop busy and delay the final failure, so `try_next` cancels the timer before anything else. Cancelling cannot recall a wait that has already expired and whose handler is queued. That handler would start an address too soon, so it compares the value of `next` it was created with against the current one and does nothing if they differ. The last address arms no timer, since nothing follows it.

On success, the other attempts may still be pending, and the loop would go on waiting for them. The handler therefore records `reached` and calls `io.stop()`. This does not disturb the later check for a timeout, because `reached` is tested first. After the run, `attempts.clear()` closes every remaining socket, so the winning connection is closed at once as before, and so are the losers.

Error reporting needs one decision. Today the attempts run strictly in order, so when all of them fail, `last_error` holds the message of the final address. With overlap, the last failure in time can belong to an earlier address. Suppose the first address takes two seconds to report that it is unreachable, while the second refuses immediately. Today the refusal is reported. If the handlers simply overwrote `last_error`, the unreachable message would win. I therefore store the message only when the index is that of the last address, which keeps the refusal. If one address stays silent while the others fail, an operation is still pending at the limit, so the result is still a timeout.

One difference remains that a caller can notice: when the first address takes longer than the head start to accept, a later address may be returned instead. That follows from the aim, and the result is still an address of the configured host that accepts connections. A host with one address never arms the timer and behaves as it does now, and so does a host whose addresses refuse at once.

A test should pin down that a silent address followed by a listening one yields the listening one well inside the limit, and that an overall limit of zero still times out, which the tests already exercise with `0ms`. The first case needs a name that resolves to two addresses in a known order, so it probably depends on how the test environment can arrange name resolution. A case where every address refuses should also check that the failure arrives promptly, since a forgotten timer would show up there as a delay.

@@ -2,18 +2,26 @@
  * Works out where to connect and what to trust there, and remembers which node was found. The TLS
  * part loads the optional CA file, checks the host name and builds the client context. The
  * endpoint part uses the tunnel address when there is one; otherwise it resolves the host and
- * tries its addresses in turn on a private event loop with one time limit. The node ID is the only
- * state shared between threads, and a mutex guards it.
+ * tries its addresses in order on a private event loop with one time limit, starting the next one
+ * beside an address that stays silent. The node ID is the only state shared between threads, and a
+ * mutex guards it.
  */
 #include "contact.hpp"
 
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <deque>
 
 #include "tavolk/core/paths.hpp"
 #include "tavolk/core/text.hpp"
 
 namespace tavolk::cassandra {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. A healthy address
+// answers well within it, so resolver order still decides between healthy addresses.
+constexpr std::chrono::milliseconds kAddressHeadStart{500};
 
 // Built on the first call and shared afterwards; the language makes this initialisation thread
 // safe.
@@ -86,40 +94,54 @@
   const std::string host(trim_unicode_whitespace(config.host));
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
-  asio::ip::tcp::socket socket(io);
+  asio::steady_timer head_start(io);
+  // One socket for each address tried, in resolver order. A deque, because adding to it moves no
+  // socket that is still connecting.
+  std::deque<asio::ip::tcp::socket> attempts;
   std::optional<asio::ip::tcp::endpoint> reached;
   std::string last_error;
   bool resolved_none = false;
   asio::ip::tcp::resolver::results_type results;
   std::size_t next = 0;
-  // Starts one connection attempt; its handler calls this again after a failure, so addresses are
-  // tried one by one in resolver order. Running past the end schedules nothing more, which lets
-  // the event loop finish.
+  // Starts one connection attempt, in resolver order. It is called again when an attempt fails or
+  // when the newest one has used up its head start; a silent attempt goes on beside the next.
+  // Running past the end schedules nothing more, which lets the event loop finish.
   std::function<void()> try_next = [&] {
+    // A wait left pending would keep the loop running after the last attempt failed.
+    head_start.cancel();
     if (next >= results.size()) {
       if (results.empty()) resolved_none = true;
       return;
     }
+    const std::size_t index = next++;
     auto it = results.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(next++));
-    std::error_code ignored;
-    // A failed attempt leaves the socket open with its address family. Closing it lets
-    // async_connect open it afresh, as is needed when an IPv4 address follows an IPv6 one.
-    socket.close(ignored);
-    socket.async_connect(it->endpoint(), [&](const std::error_code& ec) {
-      if (!ec) {
-        std::error_code peer_ec;
-        auto peer = socket.remote_endpoint(peer_ec);
-        if (!peer_ec) {
+    std::advance(it, static_cast<std::ptrdiff_t>(index));
+    attempts.emplace_back(io);
+    attempts[index].async_connect(it->endpoint(), [&, index](const std::error_code& ec) {
+      std::error_code failure = ec;
+      if (!failure) {
+        auto peer = attempts[index].remote_endpoint(failure);
+        if (!failure) {
           reached = peer;
+          // The attempts still waiting are no longer needed.
+          io.stop();
           return;
         }
-        last_error = peer_ec.message();
-      } else {
-        last_error = ec.message();
       }
+      std::error_code ignored;
+      attempts[index].close(ignored);
+      // Attempts may fail out of order; the error to report is the last address's.
+      if (index + 1 == results.size()) last_error = failure.message();
       try_next();
     });
+    if (next < results.size()) {
+      head_start.expires_after(kAddressHeadStart);
+      // A wait that expired just before it was cancelled still arrives without an error; by then
+      // a later attempt has started and `next` has moved on.
+      head_start.async_wait([&, started = next](const std::error_code& ec) {
+        if (!ec && started == next) try_next();
+      });
+    }
   };
   resolver.async_resolve(host, std::to_string(config.port),
                          [&](const std::error_code& ec, asio::ip::tcp::resolver::results_type r) {
@@ -133,8 +155,8 @@
   // The handlers run inside this call, on this thread, so the locals they capture need no lock.
   // The time limit covers the lookup and all attempts together.
   io.run_for(timeout);
-  std::error_code ignored;
-  socket.close(ignored);
+  // Closes the connection that was made and every attempt still waiting.
+  attempts.clear();
   if (reached) return *reached;
   // The loop counts as stopped when it ran out of work. If it did not, the time limit ended the
   // run with an operation still pending.
